When a canvas seen through a camera has blockingObjects set to ThreeD or All, a physics object within its own hierarchy, such as a panel's backing box, counts as an obstacle and can make its graphics unclickable. Physics objects at or below the root canvas should not hide its graphics, including those of nested canvases. Physics objects elsewhere must keep blocking as they do now.

With blockingObjects at ThreeD or All, the raycaster makes one Physics::Raycast and stores the distance of the closest hit in hitDistance. It never looks at what was hit. An interface panel in the world often carries a collider of its own, so that hands or other objects can touch it, and that collider usually has some thickness. Its front face then lies slightly nearer to the camera than the graphics. Graphics at or beyond hitDistance are probably skipped further down, which is the purpose of that variable, so the canvas hides itself.

The closest hit alone is not enough to fix this. If it belongs to the canvas, a foreign object behind it may still have to block graphics that lie deeper, so I need the next hits too. Physics::RaycastAll returns one hit per collider, nearest first, and takes the same reach and mask, with the same default for triggers. The first hit outside the canvas's hierarchy is therefore the distance I want. Moving the canvas's layers out of blockingMask is the workaround available today, but it also stops unrelated objects on those layers from blocking.

I measure ownership from c->rootCanvas(), not from the raycaster's own object. A nested canvas has its own raycaster, and a backing collider on the outer panel would otherwise still hide the inner canvas's graphics. The check walks up through parent() and counts the root itself. Transform::IsChildOf looks close, but its declaration does not say whether a transform is a child of itself, and the collider on the canvas object is the main case here.

Take a canvas plane 5 units along the ray, with a box 0.1 thick centred on it. Today hitDistance becomes 4.95, in front of the graphics at 5. With the new lines the box is passed over and hitDistance stays at the float maximum. Add a separate crate whose face is at 3, and both versions give 3. Move that crate to 7, behind the panel, and today's value is still 4.95 while the new one is 7, which leaves the graphics at 5 reachable. The price is a query that gathers every collider on the ray, but it runs only for canvases that turn blocking on.

RaycastHit::transform() names the body's object when the collider belongs to a body. A canvas mounted on a rigidbody above it is thus still blocked by that body's colliders, as now, because the body is outside the canvas's hierarchy. A hit without a transform also goes on blocking. In the other direction, a solid model placed under the canvas no longer hides graphics behind it, which follows from treating the hierarchy as one interface. Tests should pin down a collider on the root canvas, one on a child, a nested canvas in front of the outer panel's collider, and a foreign object both in front of and behind the canvas.

@@ -57,6 +57,26 @@
   Vector2 px{static_cast<float>(render::Screen::width()), static_cast<float>(render::Screen::height())};
   Vector3 local{(screen.x - pivot.x * px.x) / s, (screen.y - pivot.y * px.y) / s, 0};
   return root->transform()->TransformPoint(local);
+}
+
+// Whether t is top itself or lies anywhere below it.
+bool InBranch(const Transform* t, const Transform* top) {
+  for (; t; t = t->parent()) {
+    if (t == top) return true;
+  }
+  return false;
+}
+
+// How far along the ray the nearest physics object that hides the canvas is,
+// or the largest float when there is none. Objects in the branch of canvasRoot
+// (a panel's backing collider, say) are part of the interface and hide nothing.
+// A collider of a body counts as the body's object, wherever it sits itself.
+float BlockerDistance(const Ray& ray, float reach, int mask, const Transform* canvasRoot) {
+  // The hits come nearest first, so the first foreign one decides.
+  for (const RaycastHit& hit : Physics::RaycastAll(ray, reach, mask)) {
+    if (!InBranch(hit.transform(), canvasRoot)) return hit.distance;
+  }
+  return std::numeric_limits<float>::max();
 }
 
 }  // namespace
@@ -126,9 +146,10 @@
   if (cam) ray = cam->ScreenPointToRay({pos.x, pos.y, 0});
   float hitDistance = std::numeric_limits<float>::max();
   if (!overlay && (blockingObjects == BlockingObjects::ThreeD || blockingObjects == BlockingObjects::All)) {
-    RaycastHit hit;
     float reach = cam->farClipPlane - cam->nearClipPlane;
-    if (Physics::Raycast(ray, hit, reach, blockingMask)) hitDistance = hit.distance;
+    // From the root canvas down: a nested canvas is not hidden by the collider
+    // of the panel it sits on either.
+    hitDistance = BlockerDistance(ray, reach, blockingMask, c->rootCanvas()->transform());
   }
 
   std::vector<Drawn> drawn;
